The shared list of alias table changes takes nodes out only by iterator and never assigns a braced list of entries. Cover extraction by name and assignment from a list too, still leaving 100 entries, so that tests looping over the list exercise both.

The tests loop over aliasTableChanges() to check that a remembered position is not trusted after the table's order changes. AliasTable counts such changes in generation(), and its extract and its assignment operators from a Base or a list each call renew() themselves. The present extraction case only calls table.extract(table.begin()). The last assignment case takes a moved AliasTable::Base, while the operator taking an initializer_list is an overload of its own with its own renew() call. If that call were lost, no change in the list would show it.

I add one case for each as an ordinary entry. Both go through AliasTable itself, so their second field is true. Extraction by name cannot simply reuse begin(), so I copy the names with orderOf first and then work through the first ten. This way the loop does not depend on an order that it is changing. Renaming the node and inserting it again follows the existing extraction case.

The list assignment needs more care because the changes have to leave 100 entries, and writing out 100 pairs would be unreadable. I assign three entries and then call refill, as the moved-from case does. The three names are ALIAS99, ALIAS98 and ALIAS97, which have to be among the names that refill writes, or the table would end with more than 100 entries. Putting them in descending order matches the order in which refill inserts, so the result should be ordered much as it is after a clear and a refill.

As an example, if the first name is ALIAS7, the new extraction case takes out that node by its key and puts it back as NEWALIAS7, so the size is 100 again after each round. After the list assignment the table holds three entries, and refill adds the other 97 and replaces the "LIST" values. For both cases a test should pin down that size() is 100 and that generation() differs from its earlier value.

@@ -69,6 +69,16 @@
              table.insert(std::move(node));
          }
      }},
+    {"ExtractByName", true,
+     [](AliasTable& table) {
+         // The names are copied first, so the loop does not depend on the order it changes.
+         const std::vector<std::string> names = orderOf(table);
+         for (std::size_t i = 0; i < 10; ++i) {
+             auto node = table.extract(names[i]);
+             node.key() = "NEW" + names[i];
+             table.insert(std::move(node));
+         }
+     }},
     {"Clear", true,
      [](AliasTable& table) {
          table.clear();
@@ -116,6 +126,13 @@
      }},
     {"AssignAMovedPlainMap", true,
      [](AliasTable& table) { table = filledAliasTable<AliasTable::Base>(100, true); }},
+    {"AssignAList", true,
+     [](AliasTable& table) {
+         // The list leaves three entries, named as the first three that refill writes. refill then
+         // replaces their values and adds the other 97.
+         table = {{aliasNumber(99), "LIST"}, {aliasNumber(98), "LIST"}, {aliasNumber(97), "LIST"}};
+         refill(table);
+     }},
     {"BeMovedFrom", true,
      [](AliasTable& table) {
          // Moving out leaves the table valid but unspecified, and refill restores the 100 entries.
